The Proxy tests cover only half of the contract in two places. Deleting a property is checked only where the subclass leaves the handler out and the call throws, so nothing shows that a subclass's own delete handler runs or that its answer becomes the result of `delete`. For members the class declares, only a read of `real` is checked. Please cover delete with an overridden handler, including both results and a computed name. Also cover writing a declared variable, reading it by computed name, and calling a declared method, each next to an undeclared counterpart. The existing expectations must stay as they are.

The comment at the top of the file promises two things: flash_proxy handlers answer for every property the class does not declare, and a handler that was not overridden throws. The existing expectations cover most of the first promise with lines such as "get foo declared", "set bar=5" and "baz(7)". Delete is the weak spot. The only expectation about it is the final one, where an IllegalOperationError says that Proxy does not implement deleteProperty. That proves the operator reaches Proxy, but not that a subclass can handle it.

The cause is in the fixture. ProxyClass takes only a writer and always builds the same class P, which has handlers for reading, writing, calling, `in` and enumeration but none for deleteProperty. I cannot simply add that handler, because the uncaught error at the end of the existing test depends on its absence. The fixture therefore needs a choice, and the default has to be the class it builds today.

I give the constructor a second parameter, overridesDelete, which defaults to false. The existing construction with one argument keeps compiling and still gets a class without a delete handler. I considered writing a second fixture class for delete, but it would repeat the namespace set-up, the constructor bodies and the class script for the sake of one more trait. A flag is smaller and makes the difference between the two classes plain.

The handler traces "delete " followed by the name and then returns whether the name equals "here". Tracing shows that the handler ran and which name it received. Returning a comparison instead of a constant matters just as much: if it always returned true, the test could not tell a machine that uses the handler's answer from one that ignores it and always reports success. The hasProperty handler in the fixture already answers by comparing with "here", so the two handlers read alike.

The other gap concerns declared members. P has one declared variable, real, and the present expectations show only that reading it gives "declared". A machine that sent every write to setProperty, even for a declared slot, would still satisfy them. Calls have no declared counterpart at all, because every method trait the fixture makes goes through handler, which puts the name in the proxy namespace and marks it as an override with attribute 0x02.

For the call case P needs an ordinary public method. I let the code that assembles a method body and its trait take a ready QName and an attribute byte, and handler becomes a thin wrapper that passes the proxy-namespace name and 0x02. The existing handler calls keep their form, and the traits they produce have the same name, kind and attributes as before. The new method own is public, carries attribute 0 and returns "own method". It overrides nothing, so marking it as an override would be wrong.

Take p.real = "changed" as the first example. Today no script in this file writes real, so there is no expectation that would notice the write going astray. In the new test the write must produce no "set real=changed" line, and reading the variable afterwards, both as p.real and as p["real"], must give "changed". Right after it, p["other"] = "value" must produce "set other=value", and reading p["other"] must give "get other". Having both kinds in one script shows that the declaration makes the difference, not the form of the access.

Computed names deserve their place because they take the property name from the stack at run time instead of from the constant pool. It would be an easy mistake to treat such a name as dynamic and hand it straight to a handler. I use a multiname with a run-time name in the public namespace, so it can match the public trait real. The call line then compares p.own(), which must give "own method", with p.other(7), which must give "other(7)" through callProperty.

The second example is delete p.here on a class built with overridesDelete set. With the present fixture a delete on P ends the script with the uncaught error. With the handler in place, the same operator traces "delete here" and yields true, while delete p.gone traces "delete gone" and yields false. A third delete, p["here"], gives the computed form and yields true again. The three handler lines come first, because the operands are evaluated before the outer trace runs, and then comes "true false true".

One assumption remains. Machine::deleteProperty returns a bool, so the machine probably converts the handler's return value the way a Boolean conversion would. My handler returns a real Boolean from the equality instruction, so the test does not rest on how other values are converted. I leave the return of odd types out, because nothing in this file settles what they should give.

The comments need to follow. The sketch of P in ActionScript should list own and the optional deleteProperty, with a note on when the latter exists. The header should say that declared members are reached directly, since the file now pins that down. The existing test stays as it is, including its last expectation, so the throwing default and the overridden handler are both checked.

@@ -1,5 +1,6 @@
 // flash.utils.Proxy: a subclass's flash_proxy handlers answer for every property its class does not
 // declare (reads, writes, calls, `in`, delete, for-in); a handler it did not override throws.
+// Members the class does declare are reached directly, past the handlers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/avm2/as3_class_builder.h"
@@ -17,6 +18,9 @@
 //   flash_proxy override function hasProperty(n) { return n == "here" }
 //   flash_proxy override function nextNameIndex(i) { return i < 2 ? i + 1 : 0 }
 //   flash_proxy override function nextName(i) { return "key" + i }
+//   public function own() { return "own method" }
+//   // Only with `overridesDelete`:
+//   flash_proxy override function deleteProperty(n) { trace("delete " + n); return n == "here" }
 // }
 struct ProxyClass {
     AbcWriter& w;
@@ -26,7 +30,7 @@
     uint32_t proxyNs = w.ns(0x08, "http://www.adobe.com/2006/actionscript/flash/proxy");
     std::vector<AbcTraitSpec> traits;
 
-    explicit ProxyClass(AbcWriter& writer) : w(writer) {
+    explicit ProxyClass(AbcWriter& writer, bool overridesDelete = false) : w(writer) {
         handler("getProperty", 1, [&](AbcCode& c) {
             c.op(kPushString, w.string("get ")).op(kGetLocal1).op(kAdd).op(kReturnValue);
         });
@@ -50,6 +54,16 @@
         handler("nextName", 1, [&](AbcCode& c) {
             c.op(kPushString, w.string("key")).op(kGetLocal1).op(kAdd).op(kReturnValue);
         });
+        if (overridesDelete) {
+            handler("deleteProperty", 1, [&](AbcCode& c) {
+                t.begin(c).op(kPushString, w.string("delete ")).op(kGetLocal1).op(kAdd);
+                t.end(c);
+                c.op(kGetLocal1).op(kPushString, w.string("here")).op(kEquals).op(kReturnValue);
+            });
+        }
+        method(w.publicName("own"), 0, 0, [&](AbcCode& c) {
+            c.op(kPushString, w.string("own method")).op(kReturnValue);
+        });
         traits.push_back(AbcTraitSpec{w.publicName("real"), 0, 1, 0, w.string("declared"), 0x01});
         uint32_t iinit = w.method();
         w.body(iinit, AbcCode().op(kGetLocal0).op(kPushScope).op(kGetLocal0).op(kConstructSuper, 0).op(kReturnVoid));
@@ -59,12 +73,16 @@
         defineClassScript(w, self, super, cls);
     }
     void handler(const std::string& name, int params, const std::function<void(AbcCode&)>& body) {
+        method(w.qname(proxyNs, name), params, 0x02, body);
+    }
+    // A method under the QName `name`; `attrs` is 0x02 for an override.
+    void method(uint32_t name, int params, uint8_t attrs, const std::function<void(AbcCode&)>& body) {
         uint32_t m = w.method(std::vector<uint32_t>(static_cast<size_t>(params), 0));
         AbcCode c;
         c.op(kGetLocal0).op(kPushScope);
         body(c);
         w.body(m, c, 8, 16);
-        traits.push_back(AbcTraitSpec{w.qname(proxyNs, name), 1, 0, 0, 0, 0, m, 0x02});
+        traits.push_back(AbcTraitSpec{name, 1, 0, 0, 0, 0, m, attrs});
     }
 };
 
@@ -100,3 +118,43 @@
                             "uncaught: IllegalOperationError: Error #2088: The Proxy class does not implement "
                             "deleteProperty. It must be overridden by a subclass.\n\tat global$init()"}));
 }
+
+TEST(Avm2Proxy, DeclaredMembersAreReachedPastTheHandlers) {
+    AbcWriter w;
+    ProxyClass p(w);
+    Tracer& t = p.t;
+    uint32_t computed = w.multinameL(w.nsSet({w.ns(0x16, "")}));
+    AbcCode c;
+    c.op(kGetLocal0).op(kPushScope);
+    c.op(kFindPropStrict, p.self).op(kConstructProp, p.self, 0).op(kSetLocal1);
+    // p.real = "changed"; p["other"] = "value"
+    c.op(kGetLocal1).op(kPushString, w.string("changed")).op(kSetProperty, w.publicName("real"));
+    c.op(kGetLocal1).op(kPushString, w.string("other")).op(kPushString, w.string("value")).op(kSetProperty, computed);
+    // trace(p.real, p["real"], p["other"])
+    t.begin(c).op(kGetLocal1).op(kGetProperty, w.publicName("real"));
+    c.op(kGetLocal1).op(kPushString, w.string("real")).op(kGetProperty, computed);
+    c.op(kGetLocal1).op(kPushString, w.string("other")).op(kGetProperty, computed);
+    t.end(c, 3);
+    // trace(p.own(), p.other(7))
+    t.begin(c).op(kGetLocal1).op(kCallProperty, w.publicName("own"), 0);
+    c.op(kGetLocal1).op(kPushByte, 7).op(kCallProperty, w.publicName("other"), 1);
+    t.end(c, 2);
+    c.op(kReturnVoid);
+    EXPECT_EQ(runScript(w, c), (Lines{"set other=value", "changed changed get other", "own method other(7)"}));
+}
+
+TEST(Avm2Proxy, OverriddenDeleteHandlerGivesTheResult) {
+    AbcWriter w;
+    ProxyClass p(w, true);
+    Tracer& t = p.t;
+    AbcCode c;
+    c.op(kGetLocal0).op(kPushScope);
+    c.op(kFindPropStrict, p.self).op(kConstructProp, p.self, 0).op(kSetLocal1);
+    // trace(delete p.here, delete p.gone, delete p["here"])
+    t.begin(c).op(kGetLocal1).op(kDeleteProperty, w.publicName("here"));
+    c.op(kGetLocal1).op(kDeleteProperty, w.publicName("gone"));
+    c.op(kGetLocal1).op(kPushString, w.string("here")).op(kDeleteProperty, w.multinameL(w.nsSet({w.ns(0x16, "")})));
+    t.end(c, 3);
+    c.op(kReturnVoid);
+    EXPECT_EQ(runScript(w, c), (Lines{"delete here", "delete gone", "delete here", "true false true"}));
+}
